INI files are always taken as Windows-1252. When an editor saves one as UTF-8 with a byte order mark, a section header on the first line is not recognised, umlauts come out garbled, and a write can mix two encodings in one file. A file that starts with that mark and holds valid UTF-8 behind it should be read as UTF-8 and stay UTF-8, mark included, when written. If it already holds a second section named like its first, the first one now counts. Other files must read and write as today, so that existing project files are unaffected.

`readLines` passes every byte of the file to `codec::fromCp1252`, whatever the file begins with. The end of `write` is the counterpart: each line goes through `codec::toCp1252` and gets a CR LF. That is right for the files the program creates itself. It is wrong for a file that someone has opened in an editor and saved as UTF-8 with a byte order mark, because nothing in between looks at the mark.

The mark is the three bytes EF BB BF, which Windows-1252 reads as "ï»¿". If the first line of the file is `[Pfad]`, it reaches the line walk as `ï»¿[Pfad]`. A line is tried as a section header and then as a key with an equals sign, and this one is neither, so it is passed over. The first section of the file therefore does not exist for a lookup. This matters because the program keeps the project name under `Pfad` in a section that is also called `Pfad`.

Take a file with the mark, the line `[Pfad]` and the line `Pfad=Bücher`, where ü is stored as C3 BC. Reading `Pfad` from `Pfad` gives the empty text today. If the same section stood further down, it would be found, but the value would come back as "BÃ¼cher". With the new decoding the first line is plain `[Pfad]`, and the value is "Bücher" in both positions.

Writing is worse, because it leaves its result on disk. If I write "Übung" to the same key today, the header is not matched, and by the rules of the class a new section goes to the end of the file. The file then has two `[Pfad]` sections, and the Ü is stored as the single byte DC in text that is otherwise UTF-8. After the change, the existing line gets the new value, the Ü is stored as C3 9C, and the mark stays in front.

Simply skipping the mark and decoding the rest as Windows-1252 would bring the first section back, but the umlauts would still be garbled. Converting the file to Windows-1252 at the first write is no better, since characters that the code page cannot hold become '?', and those may stand in lines the write does not concern. So the encoding has to travel with the lines. I put both into a small struct, `IniText`, which `write` loads, changes and hands back to the encoder.

The mark alone is not enough to decide. A marked file that the program has already written to may contain bytes like that DC, and `QString::fromUtf8` would replace them with U+FFFD. The next write would then make the loss permanent. I therefore accept the text as UTF-8 only if `toUtf8` reproduces exactly the bytes behind the mark. That condition is precisely what a later write needs: the lines it leaves alone must come out with the same characters they had.

If the comparison fails, the whole file, mark included, goes through `codec::fromCp1252` as it does now. I considered dropping the mark in that case too, so that the first section would be found. In the mixed file above, however, a lookup finds "Übung" in the section at the end, and recognising the first header would bring back the older value instead. For a file in that state it is safer to leave the results alone. The same shift does happen when a marked file is still valid UTF-8 and has gained a second section of that name, for example through an ASCII value. There the first section counts again, which cannot be avoided once its header is recognised.

I do not try to recognise UTF-8 without the mark. The bytes C3 BC are also legitimate Windows-1252 text, so a guess could change how a file reads that is correct today. An unmarked file still takes the same decoding and encoding calls as before. A missing file still yields no lines and counts as Windows-1252, so a newly created file looks the same as now.

`readLines` keeps its signature and returns just the lines, so code that only looks something up needs no change. In `write`, `lines` becomes a reference into the loaded `IniText`, which leaves the walk over the lines as it is. The encoding moves into its own function next to the decoding, and the CR LF after the last line moves with it. The header `IniFile.h` says "Windows-1252 with CR LF on disk" and should mention the marked case at the next opportunity. It also remains to be checked whether any other code reads these files directly.

A test should build the marked file from bytes and pin down that `read` returns "Bücher", that `hasSection` finds `Pfad`, and that a write leaves one `[Pfad]`, the mark and C3 9C on disk. A second case should put a lone DC behind the mark and check that writing to a later section keeps that byte. A third should check that an unmarked file with the byte FC still reads as ü and is written back with FC. A file that holds only the mark is worth a case too: it has no lines, and a write keeps the mark in front of the new section.

@@ -3,7 +3,8 @@
  * walks its lines from the top. A line is first tried as a section header, then as a key with an
  * equals sign. Lines that are neither are passed over by reads and carried along by writes. A
  * write changes or inserts its entry among the lines, then encodes them all again and replaces the
- * file.
+ * file. Files are Windows-1252; one that an editor has saved as UTF-8 with a byte order mark is
+ * read as UTF-8 and keeps encoding and mark when it is written.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -33,13 +35,54 @@
     return s.mid(b, e - b);
 }
 
-QStringList readLines(const QString &path)
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The lines of a file together with their encoding on disk.
+struct IniText {
+    QStringList lines;
+    bool utf8 = false; // UTF-8 behind the mark, otherwise Windows-1252
+};
+
+IniText decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(kUtf8MarkSize);
+        const QString text = QString::fromUtf8(body);
+        // Invalid sequences turn into replacement characters, and the next write would make that
+        // loss permanent. So the text counts as UTF-8 only if it encodes to the same bytes again;
+        // a file of mixed encodings is taken as Windows-1252, which keeps every byte.
+        if (text.toUtf8() == body)
+            return {splitLines(text), true};
+    }
+    return {splitLines(codec::fromCp1252(bytes)), false};
+}
+
+QByteArray encodeText(const IniText &text)
+{
+    QByteArray bytes;
+    if (text.utf8)
+        bytes += kUtf8Mark;
+    // The last line gets its CR LF as well, whatever line ends the file had before.
+    for (const QString &l : text.lines)
+        bytes += (text.utf8 ? l.toUtf8() : codec::toCp1252(l)) + "\r\n";
+    return bytes;
+}
+
+IniText readText(const QString &path)
 {
     QFile f(path);
     // A missing file has no lines, so lookups find nothing and a write starts from an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return splitLines(codec::fromCp1252(f.readAll()));
+    return decodeText(f.readAll());
+}
+
+// For lookups, which do not need the encoding.
+QStringList readLines(const QString &path)
+{
+    return readText(path).lines;
 }
 
 // The section name of a line "[name]", or a null string.
@@ -134,7 +177,8 @@
 
 void IniFile::write(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(m_path);
+    IniText text = readText(m_path);
+    QStringList &lines = text.lines;
     const QString entry = key + u'=' + value;
     qsizetype sectionLine = -1;   // the header of the matching section
     qsizetype lastInSection = -1; // the last key line of that section
@@ -180,11 +224,7 @@
         lines.insert(lastInSection + 1, entry);
     }
 store:
-    QByteArray bytes;
-    // The last line gets its CR LF as well, whatever line ends the file had before.
-    for (const QString &l : lines)
-        bytes += codec::toCp1252(l) + "\r\n";
-    writeFileAtomically(m_path, bytes);
+    writeFileAtomically(m_path, encodeText(text));
 }
 
 } // namespace venalto
